When the value dialog has no range, pressing OK on an empty field or on text such as "abc" is taken as 0, so clearing the field by accident silently sets the tolerance to 0. OK should refuse text that does not start with a number and keep the dialog open. After any refusal, including the out-of-range one, the entered text should be selected, ready to be overtyped.

OnOk passes the edit text to ReadNumber and trusts the result. ReadNumber never fails: it returns 0 when the text does not start with a number, so "abc", an empty edit and a genuine "0" all look the same to OnOk. The range check only catches this when 0 lies outside the bounds. With equal bounds the check is off, and the main window opens the tolerance prompt with 0 and 0. An empty edit then stores 0 in m_value and ends the dialog with IDOK, as if the user had typed that value.

The returned number cannot separate these cases, so I have to look at the text itself. A small local function can check for the start that ReadNumber documents: leading blanks, an optional sign, then a digit. I also let a decimal point stand before the digit, so ".5" goes on to ReadNumber and gets whatever it gets today. Requiring the whole text to be a number would be stricter, but ReadNumber deliberately ignores what follows the number, and "12abc" giving 12 is existing behaviour that I do not want to change here. Disabling the OK button while the field holds no number is another option, but it needs extra notification handling, while OnOk is already the place where an entry is refused.

The new check belongs after the range check. With bounds 1 and 15, "abc" reads as 0 and already brings up the out-of-range message, which tells the user more than a sound does, so that message should keep appearing. The new refusal covers the texts that pass the range check, either because the range is off or because it contains 0. I know of no string id for a "not a number" text, and this file alone cannot add one, so this refusal uses MessageBeep with the warning sound and returns to the field.

The out-of-range branch currently only sets the focus to the edit. Both refusals should leave the field in the same state, so they share a helper that sets the focus and then selects the whole text with EM_SETSEL. The next keystroke then replaces the bad entry. Neither refusal touches m_value or calls End.

With bounds 0 and 0, "abc" gives 0 and closes the dialog today; afterwards it beeps, the dialog stays open and "abc" is selected. With the same bounds, "0" still returns 0, which matters because zero may be typed on purpose. With 1 and 15, "16" shows the same message as before, and the only difference is that "16" is selected afterwards. A test should pin down these three cases, along with an empty edit, blanks alone, a lone "-" and "-2" with the range off, where the first three are refused and "-2" is accepted.

@@ -14,6 +14,23 @@
 
 namespace qelcalc {
 namespace {
+
+// Whether the text starts with a number: blanks, an optional sign, then a digit, which may follow
+// the decimal point. ReadNumber gives 0 for "0" and for "abc" alike, so its result cannot tell.
+bool StartsWithNumber(const std::string& text) {
+  std::string::size_type at = text.find_first_not_of(" \t\r\n\v\f");
+  if (at == std::string::npos) return false;
+  // Reading at size() is allowed and gives '\0', which is neither a point nor a digit.
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (text[at] == '.') ++at;
+  return text[at] >= '0' && text[at] <= '9';
+}
+
+// Returns to the edit after a refused entry, with its text selected so that typing replaces it.
+void SelectForRetyping(HWND edit) {
+  SetFocus(edit);
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+}
 
 // A printf-style text of one double; the formats are the string table's ("%.5G", "%G").
 std::string FormatValue(const std::string& format, double value) {
@@ -85,14 +102,22 @@
 
 void CQELCalcChangeValueDlg::OnOk() {
   // '.' is the decimal point here; a comma ends the number.
-  const double number = ReadNumber(ItemText(IDC_VALUE_EDIT));
+  const std::string entry = ItemText(IDC_VALUE_EDIT);
+  const double number = ReadNumber(entry);
   // Both bounds are inclusive, and equal bounds switch the check off: with 1 and 15, 15 passes and
   // 16 is refused, while 0 and 0 impose no range.
   if (m_maximum != m_minimum && (number < m_minimum || number > m_maximum)) {
     char text[512];
     std::snprintf(text, sizeof text, CalcString(IDS_VALUE_OUT_OF_RANGE).c_str(), m_minimum, m_maximum);
     ShowMessage(Window(), text, WindowText(Window()), MB_OK | MB_ICONWARNING);
-    SetFocus(Item(IDC_VALUE_EDIT));
+    SelectForRetyping(Item(IDC_VALUE_EDIT));
+    return;
+  }
+  // An empty edit or "abc" reads as 0 and gets here when no range excludes 0. It is refused with a
+  // sound only; checking after the range keeps the range message for the prompts that have one.
+  if (!StartsWithNumber(entry)) {
+    MessageBeep(MB_ICONWARNING);
+    SelectForRetyping(Item(IDC_VALUE_EDIT));
     return;
   }
   // The result comes from the text, so display rounding sticks: 0.1234567 shown with "%.5G" and
